The duplicate filter benchmarks time only `IsNewPacket` calls that find a duplicate, store a packet in steady traffic, or push out the oldest entry of a full store. Two costs that may grow with the number of stored entries go unmeasured: `forget`, and the first packet after a long silence, when the whole store expires in one call. Please measure both at several store sizes up to the limit, and for `forget` compare the newest entry with the oldest. Each new benchmark should fail visibly if the filter misbehaves. Existing benchmarks keep their names and workloads.

The registrations at the end name three benchmarks, `BM_IsNewPacket_Duplicate`, `BM_IsNewPacket_New` and `BM_IsNewPacket_Flood`, and all of them time `IsNewPacket`. `DuplicateFilter` also has a public `forget`, which undoes the storing of a packet that was not sent after all, and nothing here times it. The filter keeps its entries in a `std::deque` in arrival order beside a `QSet` of identities. The set finds an identity quickly, but it does not say where the entry sits in the deque, so `forget` probably has to search for it. That makes it the call most likely to slow down as the store grows.

The second gap concerns expiry. The header promises that a call costs the same whatever the store size, plus the removal of the entries that expire now. In `BM_IsNewPacket_New` the clock moves by `stepMs` per packet, which spreads expiry over the whole stream. With `n` at 1000, `stepMs` is 32768 ms, so in the steady state a call has roughly one entry to remove. In `BM_IsNewPacket_Duplicate` the clock stays at 0 and nothing expires. The opposite extreme, one call that removes everything, is a natural event: a pass ends, the channel is silent for hours, and then a packet arrives.

For the silence case, each iteration needs a full store to begin with, and filling it costs far more calls than the single one I want to time. I therefore clear and refill the store between `PauseTiming` and `ResumeTiming`, then time one `IsNewPacket`. The alternative is to time the fill together with the expiry, but then the fill would hide the number I am after. Pausing has an overhead of its own, which would dominate with very few entries, so this benchmark runs with 1000 entries and with `DuplicateFilter::kMaxEntries`, and leaves out 10.

The length of the silence has to be exact. The filter removes entries older than D seconds, with ages in whole seconds, so an entry aged exactly D stays. Suppose the store is filled at 0 ms and the clock then moves by `kMaxSeconds * 1000`, which is 32767000 ms. Every entry is then 32767 seconds old, still counts, and `infos[0]` is reported as a duplicate. One second more, 32768000 ms, gives an age of 32768 seconds: all entries go, `infos[0]` is new, and the store ends with one entry.

`BM_IsNewPacket_New` already computes that same span, `(qint64(kMaxSeconds) + 1) * 1000`, before dividing it by `n`. I give it a name, `kExpiryMs`, next to `kMaxSeconds`, and use it in both places so that the reason for the extra second is stated once. The arithmetic of `stepMs` does not change: with 10 entries it is 3276800 ms before and after, so the steady-traffic benchmark keeps its workload.

For `forget`, a benchmark that only forgets would drain the store and measure a shrinking size. Each iteration therefore forgets one packet and immediately stores it again, which holds the store at `n` entries. The reported time includes one `IsNewPacket` that stores a packet. That part should be nearly constant across sizes, so any growth with `n` points at `forget`. Pausing the timer around the second call would be worse, because the pause could easily cost more than the call it excludes.

Position matters as well as size. The usual use is probably to forget the packet that has just been stored, when sending fails, and that is the newest entry. A search from the front and a search from the back give opposite results for the newest and the oldest, so measuring one end alone could make a slow search look free. A second argument selects the end, and `ArgNames` labels both arguments so that the output can be read without looking up the code.

Keeping the chosen entry at its end needs some care. For the newest, the index stays at `n - 1`: the packet is forgotten, stored again, and is the newest once more. For the oldest, storing `infos[0]` again moves it to the back, so the oldest is then `infos[1]`, and the index has to advance and wrap at `n`. With 10 entries the order of indices is 0 to 9 and then 0 again, and each one is the oldest at its turn.

Both new benchmarks need a filled store, as `BM_IsNewPacket_Duplicate` does today with its own loop over `infos`. I move that loop into a small helper, `Fill`, and call it from all three. The duplicate benchmark still stores the same packets with the same key and duplicate time before its timed loop starts. Filling to `kMaxEntries` is safe, since the limit is only exceeded by one packet more.

The checks should catch a filter that is fast because it does the wrong thing. After the silence loop the size must be 1, which fails if any old entry survives. In the `forget` loop, `IsNewPacket` must return true, which fails if the packet was not really forgotten, and the size must still be `n` at the end, which fails if `forget` takes other entries with it. The silence benchmark also reports items processed as iterations times `n`, so its rate reads as expired entries per second and can be compared between the two sizes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxSeconds = 32767;  // the largest duplicate time
+constexpr qint64 kExpiryMs = (qint64(kMaxSeconds) + 1) * 1000;  // an entry this old has expired
 
 QStringList Infos(qsizetype count)
 {
@@ -20,6 +21,13 @@
     return infos;
 }
 
+// Stores every packet of infos at the clock's present moment.
+void Fill(DuplicateFilter& filter, const QStringList& infos)
+{
+    for (const QString& info : infos)
+        filter.IsNewPacket(QStringLiteral("N0CALL-9"), info, kMaxSeconds);
+}
+
 // Every checked packet is a duplicate of one of N stored entries.
 void BM_IsNewPacket_Duplicate(benchmark::State& state)
 {
@@ -27,8 +35,7 @@
     qint64 nowMs = 0;
     DuplicateFilter filter([&] { return nowMs; });
     const QStringList infos = Infos(n);
-    for (const QString& info : infos)
-        filter.IsNewPacket(QStringLiteral("N0CALL-9"), info, kMaxSeconds);
+    Fill(filter, infos);
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.IsNewPacket(QStringLiteral("N0CALL-9"), infos[i], kMaxSeconds));
@@ -46,7 +53,7 @@
 void BM_IsNewPacket_New(benchmark::State& state)
 {
     const qsizetype n = state.range(0);
-    const qint64 stepMs = (qint64(kMaxSeconds) + 1) * 1000 / n;
+    const qint64 stepMs = kExpiryMs / n;
     qint64 nowMs = 0;
     DuplicateFilter filter([&] { return nowMs; });
     const QStringList infos = Infos(2 * n + 16);  // reused only long after expiry
@@ -67,6 +74,27 @@
     state.counters["stored"] = double(filter.size());
 }
 
+// The first packet after a long silence: all N stored entries have expired and
+// this one call removes them. Filling the store again is not timed.
+void BM_IsNewPacket_AfterSilence(benchmark::State& state)
+{
+    const qsizetype n = state.range(0);
+    qint64 nowMs = 0;
+    DuplicateFilter filter([&] { return nowMs; });
+    const QStringList infos = Infos(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.clear();
+        Fill(filter, infos);
+        nowMs += kExpiryMs;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(filter.IsNewPacket(QStringLiteral("N0CALL-9"), infos[0], kMaxSeconds));
+    }
+    if (filter.size() != 1)
+        state.SkipWithError("expired entries were kept");
+    state.SetItemsProcessed(state.iterations() * n);  // expired entries
+}
+
 // A flood of distinct packets with the longest duplicate time: nothing
 // expires, the store is full, and every new packet pushes the oldest out.
 void BM_IsNewPacket_Flood(benchmark::State& state)
@@ -84,9 +112,38 @@
     state.counters["stored"] = double(filter.size());
 }
 
+// One of N stored packets is forgotten and stored again, so the store keeps
+// its size. The second argument picks the packet: 0 the newest, 1 the oldest.
+void BM_Forget(benchmark::State& state)
+{
+    const qsizetype n = state.range(0);
+    const bool oldest = state.range(1) != 0;
+    qint64 nowMs = 0;
+    DuplicateFilter filter([&] { return nowMs; });
+    const QStringList infos = Infos(n);
+    Fill(filter, infos);
+    qsizetype i = oldest ? 0 : n - 1;
+    for (auto _ : state) {
+        filter.forget(QStringLiteral("N0CALL-9"), infos[i]);
+        if (!filter.IsNewPacket(QStringLiteral("N0CALL-9"), infos[i], kMaxSeconds))
+            state.SkipWithError("a forgotten packet was taken for a duplicate");
+        if (oldest && ++i == n)  // stored again it is the newest; the next one is the oldest
+            i = 0;
+    }
+    if (filter.size() != n)
+        state.SkipWithError("store size changed");
+    state.counters["stored"] = double(filter.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_IsNewPacket_Duplicate)->Arg(10)->Arg(1000)->Arg(DuplicateFilter::kMaxEntries);
 BENCHMARK(BM_IsNewPacket_New)->Arg(10)->Arg(1000)->Arg(DuplicateFilter::kMaxEntries);
+BENCHMARK(BM_IsNewPacket_AfterSilence)->Arg(1000)->Arg(DuplicateFilter::kMaxEntries);
 BENCHMARK(BM_IsNewPacket_Flood);
+BENCHMARK(BM_Forget)
+    ->ArgNames({"stored", "oldest"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({DuplicateFilter::kMaxEntries, 0})->Args({DuplicateFilter::kMaxEntries, 1});
 BENCHMARK_MAIN();
